When a phone asks for so many app icons that the waiting line grows past its limit, the ids that have waited longest are dropped, even if the request that has just arrived names them again. The phone then never gets an icon it asked for a moment ago, while ids it may no longer care about stay in line. An id repeated by the newest request should keep its place, and older ids which that request does not mention should go instead, as long as the request itself fits in the line. The limit on waiting ids and the drawing order must stay as they are.

`request` keeps two structures in step: `waiting_` holds the ids in drawing order, and `waitingIDs_` holds the same ids so that a duplicate is found quickly. An id that is already in the set is skipped by the loop, so it keeps the position it got from an earlier request. Once the ids are in, the `while` loop removes ids from the front until at most `mostWaiting` are left.

Those two rules work against each other. Skipping a duplicate is right for drawing, because the icon is needed only once. But the trimming loop takes position as a measure of age, and a repeated id still stands where its first request put it. So an id that the phone has just named again can be the first to be thrown away, and nothing tells the phone. The class comment in the header says that every id of the latest requests still gets its icon, and a repeated id near the front breaks that for the newest request.

Take 900 ids waiting with "a" at the front, and a request that names "a" and 199 ids that are not waiting. The present lines skip "a" and append the 199, which makes 1,099. The limit is 1,000, so the loop removes 99 ids from the front, and "a" is the first of them. With the new lines the excess is still 99, but "a" is found among the repeated ids and is set aside. The 99 ids after it are dropped, and "a" goes back to the front. The line holds 1,000 ids and "a" is drawn next.

The simplest alternative is to move a repeated id to the back of the line whenever it is named again, because position would then really mean age. I decide against it because it changes the drawing order even when the line is nowhere near its limit. A phone that repeats an id while waiting for it would push that id behind everything else each time. Sparing repeated ids only while trimming leaves the order of the remaining ids alone, and a request that causes no overflow behaves exactly as it does now.

To do this, `request` has to remember two things from its loop: how many ids were waiting before it began, and which ids it found already present. Since `ids` is taken by value, a repeated string can be moved into a local set instead of being copied. The information matters only for this one request, so it needs no new member, and the trimming can be a free function in an anonymous namespace that works on the line and its set.

The trimming walks from the front over the ids that were there before the request. A repeated id goes into a small deque, any other is dropped, and the walk ends as soon as the excess is gone. The spared ids are then inserted at the front again in their old order. I prefer this to erasing from the middle of `waiting_`, because each such erase may shift many strings, while this walk touches each id once and puts the spared ones back in one step.

The walk alone does not always free enough room. If a single request brings 1,200 new ids to an empty line, there is nothing older to drop, and the limit must still hold. A second loop therefore drops from the front whatever excess remains. In that example it removes the first 200 ids and keeps the last 1,000, which is also what the present loop does. The header suggests that a request may name at most about half the limit, so this is probably a safeguard and not a normal path.

An id named twice within one request lands in the repeated set although it was not waiting before. That does no harm: the walk stops at the old length of the line, so it never reaches the ids this request appended. An id in the batch being drawn has already left both structures, so naming it again counts as new, as it does today.

Ids now leave the line from the front in three places: two in the trimming and one where `next` fills its batch. In each of them the id must leave the set before its string is moved out, because the set is searched by that string. I put that rule into one small helper and let `next` use it too, so that the ordering cannot go wrong in one of three copies. The batch still takes the same ids in the same order.

A test should bring the line close to its limit while a batch is under way, then send a request that repeats the oldest waiting id along with enough new ones to overflow. It should check that the repeated id still gets its icon exactly once and ahead of the ids behind it, that the oldest ids not repeated get none, and that the count stays at the limit. A second case with one oversized request of new ids should pin down that the last 1,000 survive.

@@ -2,14 +2,50 @@
  * Draws and sends app icons in a loop: next() takes a batch from the line, the worker draws it,
  * and drawn() sends the result and calls next() again. A new request starts the loop only when it
  * is at rest. A phone that has gone or stopped streaming is noticed before a batch is taken and
- * again before its icons are sent, and that closes the sender for good.
+ * again before its icons are sent, and that closes the sender for good. When too many ids wait, the
+ * oldest are dropped, but those that the newest request names again are spared while others remain.
  */
 #include "host/engine/apps/IconSender.hpp"
 
 #include "kit/base/QueueAffinity.hpp"
 #include "kit/mac/MacApp.hpp"
 
+#include <iterator>
+#include <utility>
+
 namespace vel {
+
+namespace {
+
+// Takes the first id out of the line and out of the set of the same ids. It leaves the set before
+// its string is moved out, as the set is searched by that string.
+std::string takeFirst(std::deque<std::string>& line, std::set<std::string>& lineIDs) {
+    lineIDs.erase(line.front());
+    std::string id = std::move(line.front());
+    line.pop_front();
+    return id;
+}
+
+// Drops `excess` ids from the line, the oldest first. The first `before` ids were waiting when the
+// newest request came; those of them in `askedAgain` are named by it too and keep their place.
+void dropOldest(std::deque<std::string>& line, std::set<std::string>& lineIDs, std::size_t before,
+                const std::set<std::string>& askedAgain, std::size_t excess) {
+    std::deque<std::string> spared;
+    for (; excess > 0 && before > 0; --before) {
+        if (askedAgain.contains(line.front())) {
+            spared.push_back(std::move(line.front()));
+            line.pop_front();
+        } else {
+            takeFirst(line, lineIDs);
+            --excess;
+        }
+    }
+    line.insert(line.begin(), std::make_move_iterator(spared.begin()), std::make_move_iterator(spared.end()));
+    // Only a request too long for the line by itself gets here with ids still to drop.
+    for (; excess > 0; --excess) takeFirst(line, lineIDs);
+}
+
+}  // namespace
 
 std::shared_ptr<IconSender> IconSender::make(std::shared_ptr<Queue> queue, std::shared_ptr<Queue> worker,
                                              std::shared_ptr<InstalledApps> apps, std::weak_ptr<PhoneLink> phone,
@@ -37,13 +73,19 @@
 void IconSender::request(std::vector<std::string> ids) {
     VEL_ON_QUEUE(*queue_);
     if (closed_) return;
+    const std::size_t before = waiting_.size();
+    std::set<std::string> askedAgain;
     for (auto& id : ids) {
-        if (waitingIDs_.insert(id).second) waiting_.push_back(std::move(id));
+        if (waitingIDs_.insert(id).second) {
+            waiting_.push_back(std::move(id));
+        } else {
+            askedAgain.insert(std::move(id));
+        }
     }
-    // With 900 ids waiting and 200 new ones, the oldest 100 are dropped.
-    while (waiting_.size() > mostWaiting) {
-        waitingIDs_.erase(waiting_.front());
-        waiting_.pop_front();
+    // With 900 ids waiting and 200 new ones, 100 are dropped: the oldest that this request does not
+    // name again.
+    if (waiting_.size() > mostWaiting) {
+        dropOldest(waiting_, waitingIDs_, before, askedAgain, waiting_.size() - mostWaiting);
     }
     if (!underWay_) next();
 }
@@ -84,11 +126,8 @@
     }
     std::vector<std::string> batch;
     while (batch.size() < perBatch && !waiting_.empty()) {
-        // The id leaves the set before its string is moved out, as the set is searched by that
-        // string. From here the same id can be queued again, even while it is being drawn.
-        waitingIDs_.erase(waiting_.front());
-        batch.push_back(std::move(waiting_.front()));
-        waiting_.pop_front();
+        // From here the same id can be queued again, even while it is being drawn.
+        batch.push_back(takeFirst(waiting_, waitingIDs_));
     }
     worker_->async([weak, wanted = wanted_, apps = apps_, queue = queue_, batch = std::move(batch)]() mutable {
         std::vector<std::pair<std::string, Bytes>> icons;
